The tests for the extreme sharpen pin one sharpened value, the centre of a 3 × 3 plane at radius 1 and amount 1. Their frame check reads a corner that would keep its value even if it were sharpened. We want the documented result checked across a whole plane, for several radii and amounts, with an unchanged frame, so that wrong windows, scaling or border handling are caught.

The worked example calls ExtremeSharpen::proc on a 3 × 3 plane with radius 1 and amount 1, and expects 0.4 at (1, 1). That is correct: the minimum is 0.2, the maximum is 0.8, and 0.3 + min(0.1, 0.5) is 0.4. However, an amount of 1 cannot show whether the amount is multiplied in at all. A radius of 1 at the centre of a 3 × 3 plane also never needs a clipped window.

The frame check is weaker than its comment suggests. Pixel (0, 0) holds 0.2, which is the minimum of its own neighbourhood, so v − Mn is 0 and the formula returns 0.2 whether or not the frame is skipped. Pixel (1, 2) does tell the two apart. It holds 0.5, and its clipped window has a minimum of 0.3 and a maximum of 0.8. Sharpening it would therefore give 0.5 + min(0.2, 0.3) = 0.7, while the header of ExtremeSharpen promises that the one-pixel frame keeps its values. Today a sharpen that wrote 0.7 there would pass this example. With an expectation of 0.5 at (1, 2) it fails, and the value is still easy to verify by hand.

For the rest of the contract I prefer a direct evaluation of the documented formula to more hand-made matrices. Worked examples for radius 5 would be long and hard to review, whereas a helper that clips a rectangle to the plane, takes its extremes and applies the formula is short and obviously slow but plain. It has to read the extremes from the untouched input and write into a clone, because proc works in place and the definition refers to the original values. I don't build the reference from cv::dilate and cv::erode, since the implementation probably uses similar filters and a shared border mistake could then go unnoticed.

The plane is 24 rows by 40 columns, so a mix-up of width and height shows. Radii 1, 2 and 5 with amounts 0.3 and 1 give six combinations. At radius 2, pixel (1, 1) already sees only rows 0 to 3 and columns 0 to 3, and at radius 5 the clipping reaches further in. If the outside counted as zeros, the minimum there would drop to 0 and the result would usually differ. For the amount, a pixel of 0.3 between 0.2 and 0.8 should become 0.33 at amount 0.3, not 0.4.

The comparison with the formula allows 1e-5, because the helper computes in double and the library may round differently in float. The frame needs no such tolerance: those pixels are meant to be left alone, so I compare them exactly by masking out the interior and counting what changed. Each failure message should carry the radius and the amount. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -18,12 +18,47 @@
 // that to 1.
 cv::Mat box(int side, float value = 1.f) { return cv::Mat(side, side, CV_32FC1, cv::Scalar(value)); }
 
+// The extreme sharpen worked out pixel by pixel from its definition. The extremes come from the
+// untouched input, over the window clipped to the plane; the one-pixel frame is only copied.
+cv::Mat sharpenedByDefinition(const cv::Mat& in, int radius, float amount) {
+  const cv::Rect plane(0, 0, in.cols, in.rows);
+  cv::Mat out = in.clone();
+  for (int y = 1; y < in.rows - 1; ++y)
+    for (int x = 1; x < in.cols - 1; ++x) {
+      const cv::Rect window(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1);
+      double lo = 0, hi = 0;
+      cv::minMaxLoc(in(window & plane), &lo, &hi);
+      const double v = in.at<float>(y, x);
+      out.at<float>(y, x) = (float)(v + amount * std::min(v - lo, hi - v));
+    }
+  return out;
+}
+
+TEST(ExtremeSharpen, FollowsItsDefinitionUpToTheFrame) {
+  // Wider than high, so that swapped sides show. Radii 2 and 5 reach past the border from pixels
+  // inside the frame.
+  const cv::Mat img = randomPlane(24, 40, 7);
+  for (int radius : {1, 2, 5})
+    for (float amount : {0.3f, 1.f}) {
+      cv::Mat out = img.clone();
+      ExtremeSharpen::proc(out, radius, amount);
+      EXPECT_LT(maxAbsDiff(out, sharpenedByDefinition(img, radius, amount)), 1e-5) << radius << " " << amount;
+      // The frame is compared exactly: the interior is taken out of the mask of changed pixels.
+      cv::Mat changed = out != img;
+      changed(cv::Rect(1, 1, img.cols - 2, img.rows - 2)).setTo(0);
+      EXPECT_EQ(cv::countNonZero(changed), 0) << radius << " " << amount;
+    }
+}
+
 TEST(ExtremeSharpen, MovesTowardTheNearerExtremeWithoutDarkening) {
   // 0.3 between a minimum of 0.2 and a maximum of 0.8: 0.3 + min(0.1, 0.5).
   cv::Mat m = (cv::Mat_<float>(3, 3) << 0.2f, 0.5f, 0.5f, 0.5f, 0.3f, 0.5f, 0.5f, 0.5f, 0.8f);
   ExtremeSharpen::proc(m, 1, 1.f);
   EXPECT_NEAR(m.at<float>(1, 1), 0.4f, 1e-6);
   EXPECT_EQ(m.at<float>(0, 0), 0.2f);  // the frame keeps its values
+  // The corner is its window's minimum and would stay 0.2 even if it were sharpened. (1, 2) lies
+  // between 0.3 and 0.8 and would become 0.7.
+  EXPECT_EQ(m.at<float>(1, 2), 0.5f);
 
   const cv::Mat img = randomPlane(32, 32, 1);
   // The amount must exceed 0.01 for anything to happen: 0.01 itself leaves the picture alone and
